The InputFile tests check refusals and the size bound only through gReadInputFile, on files that keep still. A TInputFile that stayed on its previous file after a refused Open, or a ReadAll that ignored the bound once a file had grown, would still pass. Please make the tests cover these cases: opening a new path while another file is open, reading files that grow after Open to the bound and just past it, and applying the bound to a link's target. Every reader depends on this layer, so such faults must not pass unnoticed. The library itself should stay as it is.

The table loop makes one call per case, gReadInputFile with c.path and c.maxBytes, and then looks at the returned bytes and the error text. That pins the one-call reader well, but says little about the TInputFile object behind it. Nothing in that loop asks whether the object is open after a refusal, or what it does when it already holds a file. The StreamReads test does use the object, but it opens a single path once, reads it and closes it.

This leaves room for a fault with bad consequences. Open is documented to close whatever was open and to return false with a reason when it refuses the new path. Suppose it refused /dev/null but kept the previous stream. A caller that checks IsOpen instead of the return value would then read the old file under the new name. gReadInputFile probably builds a new object for each call, so the present loop cannot notice that mistake.

I therefore want every table case to go through an object that already holds another file. In each round I open a file containing "other", which is 5 bytes, and then open the case's path with the case's bound on the same object. Both the return value and IsOpen must equal c.opens. Where the case opens, Size must be the length of the expected content and ReadAll must return exactly that content. The "other" file is deliberately different from everything in the table: its 5 bytes match neither the 8 bytes of the text file nor the 0 bytes of the empty one, so a leftover stream cannot pass for the right one.

For the refused cases I only require that Error() is not empty. The exact wording is already compared against the error that gReadInputFile delivers, and TInputFile's contract promises a reason, not that the two texts are identical. They most likely are, but a test should not rest on that guess. Reusing the table is better than a separate list of paths, because any case added to it later is checked both ways without further work.

The second gap is the bound itself. The rows with 8 and 7 show that it is inclusive when the file is opened, but a file can grow between Open and ReadAll. ReadAll is documented to return false, with an error, when the file has grown beyond the bound since it was opened. An implementation that trusted the size taken at opening and then read to the end would satisfy all the present checks and could still return more bytes than allowed.

Two growth cases settle this. A file holding "abcd" is opened with a bound of 8 and then rewritten. With "abcdefgh" it is exactly 8 bytes long, so ReadAll must succeed and return all 8, not just the 4 that were there at opening. With "abcdefghi" it is 9 bytes long, so ReadAll must return false and Error() must say something. In both cases Size() stays 4, because it reports the size at the time of opening. The success case matters as much as the refusal, since without it a ReadAll that rejected any growth, or stopped after the first 4 bytes, would go unnoticed.

The file has to grow in place for this to mean anything. TempDir's Write truncates and rewrites the existing file, so the stream that is already open refers to the same file and sees the new content. Replacing it by rename would leave the stream on the old file and test nothing. The rewrite is finished before ReadAll starts, so no second process or thread is needed and the outcome does not depend on timing. Each case gets its own temporary directory, so the two do not share a file.

Links deserve the bound as well. The table shows that a link to the text file opens under the large default bound, but never with a tight one. If the size were taken from the link itself, it would be the length of the target path, which is always more than 8 because it includes the temporary directory's name. With a bound of 8 such code would refuse the link, while the correct result is that it opens and yields "abc\r\nde\n". With a bound of 7 the link must be refused with " is larger than 7 bytes" after the link's own path. The comment beside the links should mention the size too.

The StreamReads test can also cover reopening. After fgetc and ReadAll the stream stands at the end of the 5 bytes. Opening the same path again without calling Close must start over, so a new vector must receive 0, 1, 2, 3, 4. I use a new vector so that this check concerns the stream position only, and does not depend on whether ReadAll clears the vector it is given. The checks that follow Close still apply, because the object is open again at that point.

Finally, the file uses int64_t, std::fgetc and std::vector but directly includes only <string> from the C++ standard headers. The project headers bring in the rest today. Since the new checks rely on int64_t and std::vector further, I include <cstdint>, <cstdio> and <vector> directly. No existing expectation is dropped or loosened, and the library needs no change, because each new expectation follows from behaviour that the file layer already documents.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "foundation/FileUtil.h"
@@ -26,7 +29,8 @@
     const std::string link = dir.File("link.txt");
     ASSERT_EQ(0, ::symlink(text.c_str(), link.c_str()));
     // Together with link.txt this shows that a link is judged by its target: one to a text file
-    // opens, one to a device is refused.
+    // opens, one to a device is refused. The bound, too, is applied to the target's size and not to
+    // the link's own, which is the length of the path it holds.
     const std::string toZero = dir.File("zero.txt");
     ASSERT_EQ(0, ::symlink("/dev/zero", toZero.c_str()));
 
@@ -46,7 +50,9 @@
         {"an empty file", empty, ORV::MAX_TEXT_FILE_BYTES, true, ""},
         {"a link to a text file", link, ORV::MAX_TEXT_FILE_BYTES, true, "abc\r\nde\n"},
         {"a file at the bound", text, 8, true, "abc\r\nde\n"},
+        {"a link to a file at the bound", link, 8, true, "abc\r\nde\n"},
         {"a file over the bound", text, 7, false, " is larger than 7 bytes"},
+        {"a link to a file over the bound", link, 7, false, " is larger than 7 bytes"},
         {"an endless device", "/dev/zero", ORV::MAX_TEXT_FILE_BYTES, false, " is not a regular file (a device)"},
         {"a link to an endless device", toZero, ORV::MAX_TEXT_FILE_BYTES, false, " is not a regular file (a device)"},
         {"an empty device", "/dev/null", ORV::MAX_TEXT_FILE_BYTES, false, " is not a regular file (a device)"},
@@ -57,6 +63,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // First through an object that already holds another file: Open closes that one even when
+        // it refuses the new path, so that nobody goes on reading the old file by mistake.
+        ORV::TInputFile file;
+        ASSERT_TRUE(file.Open(dir.Write("other.txt", "other")));
+        EXPECT_EQ(c.opens, file.Open(c.path, c.maxBytes));
+        EXPECT_EQ(c.opens, file.IsOpen());
+        if (c.opens) {
+            const std::string content = c.contentOrReason;
+            EXPECT_EQ(int64_t(content.size()), file.Size());
+            std::string all;
+            EXPECT_TRUE(file.ReadAll(all));
+            EXPECT_EQ(content, all);
+        } else {
+            EXPECT_NE("", file.Error());
+        }
+        // Then in one call.
         // The old content must be gone in both cases: replaced on success, cleared on refusal.
         std::string bytes = "stale", error;
         EXPECT_EQ(c.opens, ORV::gReadInputFile(c.path, bytes, &error, c.maxBytes));
@@ -83,10 +105,45 @@
     // ReadAll goes on from the stream's position: fgetc has taken byte 0, so 1 to 4 remain.
     ASSERT_TRUE(file.ReadAll(rest));
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), rest);
+    // Opening again without Close starts over at byte 0, though the stream stood at the end.
+    ASSERT_TRUE(file.Open(path));
+    std::vector<unsigned char> all;
+    ASSERT_TRUE(file.ReadAll(all));
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 2, 3, 4}), all);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // A closed file makes ReadAll return false.
     EXPECT_FALSE(file.ReadAll(rest));
 }
 
+// The bound holds for the bytes that are read, not only for the size at the time of opening.
+TEST(InputFile, ReadAllKeepsTheBoundWhenTheFileGrowsAfterOpen)
+{
+    struct TCase {
+        const char* what;
+        std::string grown;
+        bool reads;
+    };
+    const TCase cases[] = {
+        {"growth up to the bound", "abcdefgh", true},
+        {"growth to one byte over the bound", "abcdefghi", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ORV::TInputFile file;
+        ASSERT_TRUE(file.Open(dir.Write("grows.txt", "abcd"), 8));
+        // Write rewrites the file in place, so the open stream sees the new bytes.
+        dir.Write("grows.txt", c.grown);
+        EXPECT_EQ(4, file.Size());
+        std::string bytes;
+        EXPECT_EQ(c.reads, file.ReadAll(bytes));
+        if (c.reads) {
+            EXPECT_EQ(c.grown, bytes);
+        } else {
+            EXPECT_NE("", file.Error());
+        }
+    }
+}
+
 }  // namespace
